The tests of the three text helpers mostly use sample characters from the middle of a range, so a mistake at a limit could go unnoticed.

- decode should be checked at the limits of well-formed UTF-8 and on ill-formed bytes right beside a whole character.
- quoted_form should be checked on ASCII controls and printable ASCII as whole ranges, on a literal backslash before an n, and at the ends of the C1 and private-use ranges.
- status_form should be shown to tell an exit code from a signal of the same number, one named case per ending.

Existing expectations stay, because failure messages depend on these helpers.

These helpers produce the text that a failing case shows, so a wrong result in one of them misleads whoever reads the failure. The contract in message_text.h is precise: one U+FFFD per maximal ill-formed subsequence, a fixed set of short escapes with `\u{hex}` for the other invisible characters, and two labels for how a child ended. The present expectations agree with that contract. What they lack is inputs at the points where an implementation has to compare against a limit.

For decode, the valid rows are one mixed sentence, a string with a NUL and a real U+FFFD. The sentence has characters of two, three and four bytes, but they are é, a check mark and an emoji, none of which is the first or last code point of its length. The ill-formed rows already cover a surrogate and a value beyond U+10FFFF. If the accepted range after lead byte ED stopped one value too early, the surrogate row would still pass and U+D7FF would be replaced without any row noticing.

I therefore want valid rows that sit exactly on the limits. The lowest code points of the multi-byte lengths are U+0080, U+0800 and U+10000, and the highest ones, with ASCII included, are U+007F, U+07FF, U+FFFF and U+10FFFF. U+D7FF and U+E000 enclose the surrogates. U+FFFF is a noncharacter, but its encoding is well formed, so by the contract it passes through byte for byte like any other valid text.

On the ill-formed side, the overlong three-byte row has no four-byte counterpart. For `F0 80 80 80` the byte after F0 must be at least 90, so F0 stands alone as a maximal subsequence and each 80 is a stray continuation byte, which gives four replacement characters. `F5 80 80 80` also gives four, for a different reason: F5 can never begin a sequence. A decoder that treats F5 as an ordinary four-byte lead would probably report one.

The other risk is a decoder that consumes too much. The truncated rows continue with an ASCII `A` or with the end of the stream, so the byte that interrupts a sequence is never itself a lead byte. With `E2 9C C3 A9` the first two bytes become one U+FFFD and the following é must survive whole. A decoder that drops the interrupting byte would lose C3 and then replace A9 as well. The mirror case is `C3 A9 80`, where the é is complete and only the last byte is replaced. A cut-off two-byte form belongs beside the three-byte and four-byte ones too.

These rows go further than the cases that decode shares with the one in decode.h, and the comment at the top says the two are held to the same cases. That comment would become misleading, so it has to say that decode is also held to the edges of well-formed UTF-8. I leave the other decode alone. Whether its own tests should gain the same rows still has to be checked separately.

For quoted_form, the table has NUL, line feed, carriage return, tab, escape and delete, which leaves most of the C0 controls untried. Adding a table row for each of them would bury the interesting rows, and the rule is uniform, so a loop fits better. It goes from 0x01 to 0x1f, skips tab, line feed and carriage return because they have short forms, and builds the expected text with `std::hex`. That gives lower-case digits without leading zeros, as the contract asks: 0x01 gives `\u{1}`, and 0x1f gives `\u{1f}`. An upper limit of 0x1e in the helper would pass all the present rows, because the highest C0 control among them is 0x1b, whereas the loop would catch it.

The opposite error is escaping too much, and it deserves the same treatment. One string of printable ASCII, from space to tilde without the double quote and the backslash, must come back unchanged between its quotes. The two omitted characters have escapes of their own and already have rows. Computing the expectation from the input is safe here, because the claim being tested is precisely that nothing changes.

A few single rows cover what the loops do not. The text `a\nb` written with a real backslash must become `a\\nb` between quotes, so that it cannot be confused with a line feed, which is shown as `\n`. The present backslash row uses `a\b` and does not put the two side by side. U+0080 and U+009F are the ends of the C1 controls and are two bytes each in UTF-8, so a check that looks only at single bytes would miss them. U+E0001 is a format character outside the basic plane, and U+10FFFD is the highest private-use character, which also exercises a six-digit escape.

I considered characters with a less certain classification, such as spacing combining marks, and I leave them out. Their treatment depends on exactly which Unicode property the helper consults. The rows I choose are controls, format characters or private-use characters by general category, so their expected forms follow directly from the contract.

For status_form, the present tests check exit codes 1, 0 and 255 in one body and signal 9 in another. No number occurs on both sides, so nothing shows directly that the label comes from how the child ended and not from the number itself. With a pair for 1 and a pair for 9, `{1, 0}` gives `exit status: 1` while `{-1, 1}` gives `signal: 1`, and 9 behaves the same way. Exit code 137 is worth a row because shells use it to report a SIGKILL, yet here it is an ordinary exit code and must be worded as one. Code 256 shows that the value is not cut to a byte.

With that many endings I prefer a table with `NamedAfterWhat`, like the other two helpers, so that a report names the ending that failed. The four present expectations move into it unchanged. The remark that signal numbers are written out because Windows has no such signals stays true, and it now applies to both signal rows. The visible consequence is that the two StatusForm test names give way to one name per row, so a test filter that spells out an old name would need updating.

I do not add a negative exit code without a signal. It can probably occur on Windows, where codes are wider, but how such a code ought to be worded is a question for the helper's contract and not something a test should settle. The only new include is `<sstream>`, for composing the expected escapes, and everything else relies on what the tests already use.

@@ -1,7 +1,7 @@
 /*
  * Tests three text helpers in message_text.h. decode is held to the same cases as the decode in
- * decode.h; quoted_form writes out every invisible or ambiguous character of a string; status_form
- * words how a child process ended.
+ * decode.h, and beyond those to the edges of well-formed UTF-8; quoted_form writes out every
+ * invisible or ambiguous character of a string; status_form words how a child process ended.
  */
 #include "param_name.h"
 #include "support/checks.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace native_kiv::support {
@@ -38,6 +39,11 @@
     testing::Values(DecodeCase{"valid text passes byte for byte", "h\xC3\xA9llo \xE2\x9C\x93 \xF0\x9F\x98\x80\r\n",
                                "h\xC3\xA9llo \xE2\x9C\x93 \xF0\x9F\x98\x80\r\n"},
                     DecodeCase{"NUL is valid", std::string("a\0b", 3), std::string("a\0b", 3)},
+                    DecodeCase{"lowest code point of each multi-byte length", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+                               "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"},
+                    DecodeCase{"highest code point of each length", "\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF",
+                               "\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF"},
+                    DecodeCase{"neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
                     DecodeCase{"lone continuation byte", "a\x80z", "a" FFFD "z"},
                     DecodeCase{"never-valid lead bytes", "\xC0\xAF\xFF", FFFD FFFD FFFD},
                     DecodeCase{"overlong three-byte form", "\xE0\x80\x80", FFFD FFFD FFFD},
@@ -45,6 +51,11 @@
                     DecodeCase{"truncated four-byte form", "\xF0\x90\x80" "A", FFFD "A"},
                     DecodeCase{"surrogate", "\xED\xA0\x80", FFFD FFFD FFFD},
                     DecodeCase{"beyond U+10FFFF", "\xF4\x90\x80\x80", FFFD FFFD FFFD FFFD},
+                    DecodeCase{"lead byte past the last valid one", "\xF5\x80\x80\x80", FFFD FFFD FFFD FFFD},
+                    DecodeCase{"overlong four-byte form", "\xF0\x80\x80\x80", FFFD FFFD FFFD FFFD},
+                    DecodeCase{"truncated two-byte form", "\xC3" "A", FFFD "A"},
+                    DecodeCase{"truncated form before a whole character", "\xE2\x9C\xC3\xA9", FFFD "\xC3\xA9"},
+                    DecodeCase{"continuation byte after a whole character", "\xC3\xA9\x80", "\xC3\xA9" FFFD},
                     DecodeCase{"truncated at end of stream", "ok\xF0\x9F\x98", "ok" FFFD},
                     DecodeCase{"a real U+FFFD stays one", FFFD, FFFD}),
     NamedAfterWhat());
@@ -70,6 +81,24 @@
   EXPECT_EQ(quoted_form(GetParam().text), GetParam().quoted);
 }
 
+// Tab, line feed and carriage return have short forms, which the table below holds.
+TEST(QuotedForm, EscapesEachAsciiControlWithoutAShortForm) {
+  for (int code = 0x01; code <= 0x1f; ++code) {
+    if (code == '\t' || code == '\n' || code == '\r') continue;
+    std::ostringstream expected;
+    expected << "\"\\u{" << std::hex << code << "}\"";
+    EXPECT_EQ(quoted_form(std::string(1, static_cast<char>(code))), expected.str());
+  }
+}
+
+TEST(QuotedForm, LeavesOtherPrintableAsciiAsItself) {
+  std::string printable;
+  for (char c = ' '; c <= '~'; ++c) {
+    if (c != '"' && c != '\\') printable += c;
+  }
+  EXPECT_EQ(quoted_form(printable), '"' + printable + '"');
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Characters, QuotedForm,
@@ -77,11 +106,14 @@
         QuotedCase{"two lines", "DEFERRED_NOTICE\nREAL_MESSAGE\n", R"("DEFERRED_NOTICE\nREAL_MESSAGE\n")"},
         QuotedCase{"empty", "", R"("")"},
         QuotedCase{"backslash", R"(a\b)", R"("a\\b")"},
+        QuotedCase{"backslash before n", R"(a\nb)", R"("a\\nb")"},
         QuotedCase{"double quote", R"(say "hi")", R"("say \"hi\"")"},
         QuotedCase{"carriage return and tab", "a\r\tb", R"("a\r\tb")"},
         QuotedCase{"NUL", std::string("a\0b", 3), R"("a\0b")"},
         QuotedCase{"escape character", "\x1b[0m", R"("\u{1b}[0m")"},
         QuotedCase{"delete", "\x7f", R"("\u{7f}")"},
+        QuotedCase{"lowest C1 control", "\xC2\x80", R"("\u{80}")"},
+        QuotedCase{"highest C1 control", "\xC2\x9F", R"("\u{9f}")"},
         QuotedCase{"combining mark after a letter", "e\xCC\x81", R"("e\u{301}")"},
         QuotedCase{"combining mark first", "\xCC\x81x", R"("\u{301}x")"},
         QuotedCase{"zero-width joiner", "a\xE2\x80\x8D" "b", R"("a\u{200d}b")"},
@@ -89,6 +121,8 @@
         QuotedCase{"byte-order mark", "\xEF\xBB\xBF", R"("\u{feff}")"},
         QuotedCase{"private use", "\xEE\x80\x80", R"("\u{e000}")"},
         QuotedCase{"supplementary private use", "\xF3\xB0\x80\x80", R"("\u{f0000}")"},
+        QuotedCase{"highest private use", "\xF4\x8F\xBF\xBD", R"("\u{10fffd}")"},
+        QuotedCase{"supplementary format character", "\xF3\xA0\x80\x81", R"("\u{e0001}")"},
         QuotedCase{"unassigned", "\xCD\xB8", R"("\u{378}")"},
         QuotedCase{"no-break space", "a\xC2\xA0" "b", R"("a\u{a0}b")"},
         QuotedCase{"ideographic space", "\xE3\x80\x80", R"("\u{3000}")"},
@@ -103,21 +137,34 @@
     NamedAfterWhat());
 // clang-format on
 
-TEST(StatusForm, LabelsAnExitCodeAsAnExitStatus) {
-  // An exit code appears as it is under the exit-status label, 0 and 255 alike.
-  EXPECT_EQ(status_form({1, 0}), "exit status: 1");
-  EXPECT_EQ(status_form({0, 0}), "exit status: 0");
-  EXPECT_EQ(status_form({255, 0}), "exit status: 255");
-}
+struct StatusCase {
+  const char* what;
+  process::ExitStatus status;
+  std::string text;
+};
 
-// Here the first member is -1 and the second is the signal number; only the number is shown, never
-// a signal name.
-TEST(StatusForm, NamesTheSignalOfAChildEndedByOne) {
-  // SIGKILL's number, written out: Windows has no such signal, yet the form is
-  // the same on every platform.
-  constexpr int kKillSignal = 9;
-  EXPECT_EQ(status_form({-1, kKillSignal}), "signal: 9");
-}
+class StatusForm : public testing::TestWithParam<StatusCase> {};
+
+// An exit code appears as it is under the exit-status label. For a child ended by a signal the
+// first member is -1 and the second is the signal number; only the number is shown, never a name.
+TEST_P(StatusForm, LabelsAnExitCodeOrASignalNumber) { EXPECT_EQ(status_form(GetParam().status), GetParam().text); }
+
+// The signal numbers are written out: Windows has no such signals, yet the form is the same on
+// every platform.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Endings, StatusForm,
+    testing::Values(
+        StatusCase{"exit code 0", {0, 0}, "exit status: 0"},
+        StatusCase{"exit code 1", {1, 0}, "exit status: 1"},
+        StatusCase{"exit code 9", {9, 0}, "exit status: 9"},
+        StatusCase{"exit code 137 as a shell reports SIGKILL", {137, 0}, "exit status: 137"},
+        StatusCase{"exit code 255", {255, 0}, "exit status: 255"},
+        StatusCase{"exit code wider than a byte", {256, 0}, "exit status: 256"},
+        StatusCase{"signal 1", {-1, 1}, "signal: 1"},
+        StatusCase{"signal 9", {-1, 9}, "signal: 9"}),
+    NamedAfterWhat());
+// clang-format on
 
 }  // namespace
 
